When a pixel check on the log window's text rows fails, the output is two truncated lists of numbers that can look identical. A failure should say where the picture first differs, or that it did not change at all, so that a drawing fault can be located from the test output.

The drawing test compares row areas as `std::vector<uint32_t>` values, using `EXPECT_NE` for the row that must be drawn and `EXPECT_EQ` for the row that must stay as it was. Each area is 6 * 13 = 78 pixels wide and 9 high, so it holds 702 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which covers less than half of the area's top pixel line.

Suppose row 3 changes first at index 322. Today the `EXPECT_EQ` failure prints two lists whose shown values are all the same, because the difference lies far beyond the cut. With a comparison that knows the width, the same fault reads as pixel (10, 4), since 322 is 4 * 78 + 10, followed by the value before and the value now. If row 2 is not drawn, the `EXPECT_NE` failure again prints two identical lists. The new text says that no pixel of 702 differs.

I want the comparison to return a `testing::AssertionResult`, because one function then serves both checks: `EXPECT_TRUE` prints its failure text and `EXPECT_FALSE` prints its success text. Streaming a fixed sentence after the existing macros would be shorter, but it would give no position and would keep the misleading lists. The values stay decimal, as in the present output, because an `AssertionResult` formats each streamed item separately and a hex manipulator would not carry over to the next one.

The checks must stay as strict as they are. Vector equality also compares sizes, so the helper treats different sizes as a difference and reports both, which also keeps the indexing safe. The width becomes a named constant that feeds both the area and the position arithmetic, so that the reported coordinates cannot drift from the area read. The coordinates are relative to the row's area, not to the layer. No separate test is needed, because the two existing checks exercise both the equal and the differing outcome.

@@ -25,6 +25,19 @@
     }
     std::string Line(int i) const { return m_layer->GetLine(i)->GetText(); }
     int Light() const { return m_layer->GetLight()->GetIntValue(); }
+    /// Compares two areas of that width; the result names the first pixel that differs, counted
+    /// from the area's top left corner.
+    static testing::AssertionResult SameArea(const std::vector<uint32_t>& now,
+                                             const std::vector<uint32_t>& before, size_t width) {
+        if (now.size() != before.size())
+            return testing::AssertionFailure()
+                   << before.size() << " pixels before, " << now.size() << " now";
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width
+                                                   << ") was " << before[i] << ", is " << now[i];
+        return testing::AssertionSuccess() << "no pixel of " << now.size() << " differs";
+    }
 
     CStatusLogWindow* m_window = nullptr;
     CStatusLogLayer* m_layer = nullptr;
@@ -35,7 +48,8 @@
     EXPECT_EQ(m_layer->GetWindowId().m_uLayerKind, uint32_t(LAYERKIND_LAYER));
     // Rows are 10 pixels apart from y = 65, so row 2 starts at 85. The width of 13 characters
     // covers the time, two spaces and three letters.
-    auto lineArea = [&](int i) { return Area(m_layer, 19, 65 + 10 * i, 6 * 13, 9); };
+    constexpr int width = 6 * 13;
+    auto lineArea = [&](int i) { return Area(m_layer, 19, 65 + 10 * i, width, 9); };
     const auto empty2 = lineArea(2);
     const auto empty3 = lineArea(3);
     for (const char* text : {"one", "two", "three"})
@@ -45,8 +59,8 @@
     EXPECT_EQ(Line(3), "");
     Tick();
     // The third line is drawn, the fourth still shows what it showed.
-    EXPECT_NE(lineArea(2), empty2);
-    EXPECT_EQ(lineArea(3), empty3);
+    EXPECT_FALSE(SameArea(lineArea(2), empty2, width));
+    EXPECT_TRUE(SameArea(lineArea(3), empty3, width));
 
     for (int i = 4; i <= 12; ++i)
         AddLog("line " + std::to_string(i));
